CallLuaFunction reaches only plain functions such as "Panel.Open". Script methods written with a colon expect their table as self, so C++ callers have to fetch that table and put it in front of the arguments themselves, and an object inside another table cannot be named in the call at all. A name such as "Panel:Open" or "UI.Panel:Open" should call the method on that table, with the table passed as the first argument and the caller's arguments after it. Dotted names that work today must keep their meaning, and a name that leads nowhere is still logged and dropped.

CallLuaFunction takes a text name and finds a function in the script's global tables. It looks for the first dot, takes the text before it as the table and the text up to the next dot as the member. It then calls the function with args exactly as given. The comment above it says the consequence openly: a function that expects its table as self must be given it in args.

That is awkward because the colon form is the usual way to write a method in Lua. For `function Panel:Open(id)`, a call through "Panel.Open" with the single argument 7 binds self to 7 and leaves id nil. To get it right, the caller needs GetLuaTable("Panel"), a check that the result is present, and a new ScriptValues with the table in front. The host already follows this convention for Main, where Init and the hooks receive `*luaMian` first.

The second limit is depth. Because the second dot ends the member name, "A.B.C" means A.B, and ILuaScriptManager documents that parts past the second are ignored. So an object held in another table, say UI.Panel, cannot be reached by name. I cannot make plain dots walk deeper without changing what "A.B.C" calls today, so that rule has to stay.

The colon gives me a spelling with room for both. In Lua source, `UI.Panel:Open(7)` already means "walk to UI.Panel, look up Open, and pass UI.Panel as self". If CallLuaFunction reads the same text in the same way, a script author needs no new rule. The signature and the header stay as they are, since only the accepted text of functionName grows.

Take "Panel:Open" with args holding the integer 7. Under the present lines, `functionName.find('.')` finds nothing, the block is skipped, and the log gets "没有找到这个方法Panel:Open". With the new lines, ParseMethodName returns the path {"Panel"} and the method "Open", FindTable returns the Panel table, and the function is called with two values, the table and 7. In the script, self is Panel and id is 7.

For "UI.Panel:Open", the present lines find the dot at index 2, take "UI" as the table and "Panel:Open" as the member, and ask UI for a function under that odd key. Normally there is none, so the call is logged and dropped. With the new lines that same lookup still happens first and finds nothing. Then the colon at index 8 splits the name into the path {"UI", "Panel"} and the method "Open", and UI.Panel is passed as self.

The order of the two readings matters for compatibility. A Lua table may hold a function under any string, so UI["Panel:Open"] can exist, and today it is called without self. If I tried the colon reading first, such a name could change its target. With the dotted reading first, every name that finds a function today finds the same function and passes the same arguments. The colon form only takes over names that would otherwise end in the log line.

That order also settles a mixed name such as "A.B.C:D". If A.B is a function, it is called as it is today, without self. If A.B is a table, the dotted reading finds no function, and the colon reading walks A, B and C and calls D on the last one. The two readings do not compete in the ordinary case, because FindTable needs A.B to be a table.

An alternative is a separate member function that takes a table path and a method name. It would need a declaration in the header and probably in the interface, and callers would have to choose between two entry points. Another option is always to pass the table as self, which would shift the arguments of every plain function called through a dotted name. Neither is better than a spelling that today normally ends in an error line.

Malformed names need a definite answer. ParseMethodName returns nothing when there is no colon, when the method text is empty, and when any path part is empty. So "Panel:", ":Open" and "UI.:Open" all fall through to the log line. The split is at the first colon, and everything after it is the method key as written, so "Panel:Open:Extra" looks for a member literally named "Open:Extra" and is normally logged too.

With the self convention now needed in three places, I want it written once. CallAsMethod builds a ScriptValues with self first and the arguments behind it, then calls the function. OnInit uses it for Init and CallMain uses it for the hooks, both without further arguments, so Main still receives exactly one value. For a named method, the caller's args are copied into the new vector, which is a small cost next to the protected call into Lua.

The handles also behave well if the method rearranges the globals while it runs. self is a ScriptTable held in CallLuaFunction for the whole call, and a handle keeps its Lua value alive. A Close method may therefore set Panel to nil without losing the object it runs on. Errors need no new handling: ScriptFunction::Call raises ScriptError for a Lua error, and the new path lets it propagate just as the dotted path does.

I also tidy the dotted lookup while I touch it. At present it sets tableName and memberName outside the branch, although both are used only inside it. Moving the lookup to FindDottedFunction leaves CallLuaFunction with two attempts and one fallback, which makes their order easy to read. One point still has to be checked: whether GetFunction follows an `__index` metamethod. It probably does, and then methods inherited from a class table work through the colon form as well.

The tests should call "Panel:Open" with one argument and check that self is the Panel table and the argument arrives second, then do the same for a nested "UI.Panel:Open". They should pin that "Panel.Open" still receives only the given arguments, that "A.B.C" still calls A.B, and that a function stored under UI["Panel:Open"] still wins over the method. A missing table, a missing method and an empty part should each give the existing log line with the full name and no exception. A check that Init and the hooks receive Main as their one argument covers the shared helper.

@@ -2,12 +2,18 @@
  * Hosts the Lua environment, feeds it decrypted script modules and forwards the module lifecycle
  * to the script's Main table. A require reaches MyLoader, which derives an asset name, fetches the
  * text through LoadTextAsset, decrypts it and caches the result. OnInit has to run before the
- * update and teardown hooks have any effect, because it loads Main and looks them up. The script
- * key and the text loader are process-wide settings.
+ * update and teardown hooks have any effect, because it loads Main and looks them up.
+ * CallLuaFunction reaches the script's tables by name: "Table.Function" calls a plain function,
+ * "Table:Method" a method with its table as self. The script key and the text loader are
+ * process-wide settings.
  */
 #include "script/LuaScriptManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/containers/OrderedDictionary.h"
 #include "platform/LogConsole.h"
@@ -27,6 +33,58 @@
 LuaScriptManager::TextAssetLoader& LoaderSetting() {
     static LuaScriptManager::TextAssetLoader loader;
     return loader;
+}
+
+// A name in the colon form, taken apart: "UI.Panel:Open" has the path UI, Panel and the method Open.
+struct MethodName {
+    std::vector<std::string> path;  // outermost table first, never empty
+    std::string method;
+};
+
+// None when the name has no colon, or when the method or a part of the path is empty.
+std::optional<MethodName> ParseMethodName(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    MethodName parsed;
+    parsed.method = name.substr(colon + 1);
+    if (parsed.method.empty()) return std::nullopt;
+    for (std::size_t start = 0; start <= colon;) {
+        const std::size_t end = std::min(name.find('.', start), colon);
+        if (end == start) return std::nullopt;
+        parsed.path.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parsed;
+}
+
+// Follows the path from scope, table by table; none as soon as a step is not a table.
+std::optional<ScriptTable> FindTable(ScriptTable scope, const std::vector<std::string>& path) {
+    for (const std::string& key : path) {
+        std::optional<ScriptTable> next = scope.GetTable(key);
+        if (!next) return std::nullopt;
+        scope = std::move(*next);
+    }
+    return scope;
+}
+
+// The function of a dotted name: the text before the first dot is the global table, the text up to
+// the second dot (or the end) the member. None without a dot.
+std::optional<ScriptFunction> FindDottedFunction(const ScriptTable& globals, const std::string& name) {
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::optional<ScriptTable> table = globals.GetTable(name.substr(0, dot));
+    if (!table) return std::nullopt;
+    const auto end = name.find('.', dot + 1);
+    return table->GetFunction(name.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1));
+}
+
+// Calls function as the Lua call self:function(args) would do: self first, then args.
+void CallAsMethod(const ScriptTable& self, const ScriptFunction& function, const ScriptValues& args = {}) {
+    ScriptValues withSelf;
+    withSelf.reserve(args.size() + 1);
+    withSelf.emplace_back(self);
+    withSelf.insert(withSelf.end(), args.begin(), args.end());
+    function.Call(withSelf);
 }
 
 }  // namespace
@@ -95,36 +153,40 @@
     luaLateUpdate = luaMian->GetFunction("OnLateUpdate");
     luaTearDown = luaMian->GetFunction("OnTearDown");
     // Main is passed as the first argument, as the Lua call Main:Init() would do.
-    init->Call({*luaMian});
+    CallAsMethod(*luaMian, *init);
 }
 
 void LuaScriptManager::CallMain(const std::optional<ScriptFunction>& function) {
-    if (function) function->Call({*luaMian});
+    if (function) CallAsMethod(*luaMian, *function);
 }
 
 void LuaScriptManager::OnUpdate() { CallMain(luaUpdate); }
 void LuaScriptManager::OnLateUpdate() { CallMain(luaLateUpdate); }
 void LuaScriptManager::OnTearDown() { CallMain(luaTearDown); }
 
-// Splits the name at its dots: "Panel.Open" calls Open in the global table Panel. With "A.B.C" the
-// second dot ends the member name, so A.B is called. The arguments are passed unchanged, so a
-// function that expects its table as self must be given it in args.
+// "Panel.Open" calls Open in the global table Panel with the arguments unchanged. With "A.B.C" the
+// second dot ends the member name, so A.B is called.
+// "Panel:Open" calls Open with Panel as self in front of the arguments. Here the dots before the
+// colon lead through nested tables, so "UI.Panel:Open" passes UI.Panel as self.
 void LuaScriptManager::CallLuaFunction(const std::string& functionName, const ScriptValues& args) {
-    std::string tableName = functionName;
-    std::string memberName;
-    if (auto dot = functionName.find('.'); dot != std::string::npos) {
-        tableName = functionName.substr(0, dot);
-        auto end = functionName.find('.', dot + 1);
-        memberName = functionName.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
-        std::optional<ScriptTable> table = GetLuaTable(tableName);
-        std::optional<ScriptFunction> function = table ? table->GetFunction(memberName) : std::nullopt;
-        if (function) {
-            function->Call(args);
+    const ScriptTable globals = scriptEnv->Global();
+    // The dotted reading goes first: a member key may itself contain a colon, and such a function
+    // is called without self.
+    if (const std::optional<ScriptFunction> function = FindDottedFunction(globals, functionName)) {
+        function->Call(args);
+        return;
+    }
+    if (const std::optional<MethodName> name = ParseMethodName(functionName)) {
+        // Held for the whole call, so the method may drop its own table from the globals.
+        const std::optional<ScriptTable> self = FindTable(globals, name->path);
+        const std::optional<ScriptFunction> method = self ? self->GetFunction(name->method) : std::nullopt;
+        if (method) {
+            CallAsMethod(*self, *method, args);
             return;
         }
     }
-    // Reached when the name has no dot or when the table or function is absent; the call is then
-    // logged and dropped without an exception.
+    // Reached when neither reading of the name leads to a function; the call is then logged and
+    // dropped without an exception.
     platform::Log::Error("没有找到这个方法" + functionName);
 }
 
